The client record tests pass even when a fill takes a value from the wrong place. The test practice returns every status id unchanged, so swapped return and payment status lookups, or a lookup that is never made, go unnoticed. In the joint return both spouses are called Young, so a spouse's last name copied from the taxpayer also passes.

The tests should fail in those cases. For each return type they should show that a status id the practice knows is kept, and that an unknown id becomes the practice's fall-back for that kind of status.

The record is filled against a fake practice, `NoPractice`, whose `FixReturnStatus` and `FixPayStatus` both return the id they are given. Its comment gives the reason: a 2 typed into the return must arrive as 2, and a wrong id can't be blamed on a lookup. That keeps the fake simple, but the two functions become interchangeable. No expectation on the record can reveal which of them was called, or whether either was called at all.

`IFillPractice` promises more than an identity function. A known id comes back unchanged, and an unknown one is replaced by the practice's fall-back, or by -1 when there is none. The second half of that contract is the reason the fill has to ask the practice, and the present fake can't exercise it. Real practices probably define their own status lists, so a return can carry an id that a given practice has never used.

The values show the gap. The saved return types `ClientStatus` 2 and `ClientPayStatus` 3. With the present fake, `FixReturnStatus(2)` gives 2 and `FixPayStatus(3)` gives 3, as expected. If the fill swapped the lookups, `FixPayStatus(2)` would still give 2 and `FixReturnStatus(3)` would still give 3. Storing the typed numbers without any lookup would also give 2 and 3, so all three programs pass.

I want the fake to follow the contract in the smallest useful form. It knows exactly one return status, 2, and exactly one payment status, 3. Any other return status becomes 4, and any other payment status becomes 5. With those numbers, a swapped pair of lookups stores 5 and 4 instead of 2 and 3, so the existing expectations on the reopened return catch the mistake without any change to the numbers they check.

Known ids alone still don't prove that the lookup happens, because storing the raw 2 and 3 remains indistinguishable from a correct lookup. That needs a case with ids the practice does not know. If the return holds 8 and 9, a correct fill stores 4 and 5, a fill without lookups stores 8 and 9, and a swapped fill stores 5 and 4. Each mistake then has its own visible result.

The unknown-id case has a trap of its own. If typing 8 and 9 had no effect, the fake would receive whatever the return held before, and an empty status would probably read as 0, which also leads to the fall-back. The test would then pass for the wrong reason. I therefore type the known ids first, check that the record holds 2 and 3, and only then type 8 and 9 into the same open return. Entries that were ignored the second time would leave 2 and 3 in place, and the fall-back checks would fail.

I considered having the fake record the ids it receives and asserting on those calls. That would tie the tests to how often and in what order the fill asks, which is not what the client list depends on. Checking the number that ends up in the record is closer to the behaviour that matters, and it leaves the fill free to change internally. It also means that `FilledRecord` keeps its signature and its callers are not affected.

The new case belongs in the `ClientRecFromModules` suite, because that suite already runs once per return type and fills from a return that is still open. The status fields live in `USNamedValues`, and the reopened-return test already types into copy 1 of that form without adding it, so the new case can do the same. Saving and reopening would add nothing here, since what is under test is the practice's answer and not the file.

The name `NoPractice` no longer fits once the fake has statuses and fall-backs of its own, so I call it `SmallPractice`. The comment beside the status expectations names the old class and says that the ids come back as they are, so it has to be rewritten too. The comment in `FilledRecord` says that the last test relies on a fresh record and practice for its two fills. A second test now relies on the same thing, so the comment should speak of the tests that fill twice.

The joint return has the same kind of blind spot in its names. `TaxpayerLName` and `SpouseLName` are both typed as "Young", and the test expects "Young" from `getSpouseLastName`. A fill that read `TaxpayerLName` for the spouse would therefore satisfy it. With "Harper" typed for the spouse, that mistake stores "Young" where "Harper" is expected, and the check fails.

Once the two last names differ, the opposite mistake deserves a check as well, so the joint return should also expect "Lee" and "Young" for the taxpayer. Both are already typed there, so no further entry is needed. I don't expect the spouse's last name to influence any amount, because the figures should follow from the filing status, the birth dates and the wages, and those stay as they are.

The main risk is a check that depends on the fake's answer without saying so. An untyped status would now come out as a fall-back instead of the raw id, but the only status expectations outside the new case are the ones that follow the typed 2 and 3. A short note beside those entries should say that the ids are the ones the practice knows, because changing either number alone would now bring a fall-back into the record. The fill itself needs no change: under its documented contract it should already pass each status to its own lookup and store the answer.

@@ -19,13 +19,20 @@
 
 namespace {
 
-// Stands in for the practice while a record is filled. Status ids come back unchanged, so a 2
-// typed into the return must arrive in the record as 2, and a wrong id can't be blamed on a
-// lookup. No preparer name is ever found, and there is no online session.
-class NoPractice final : public Tax::IFillPractice {
+// Stands in for the practice while a record is filled. Like a real one, it hands back a status id
+// it knows and answers any other id with its fall-back. It knows one id of each kind, and the two
+// kinds share neither an id nor a fall-back, so a status sent to the other kind's lookup arrives
+// in the record as a different number. No preparer name is ever found, and there is no online
+// session.
+class SmallPractice final : public Tax::IFillPractice {
 public:
-    int FixReturnStatus(int id) override { return id; }
-    int FixPayStatus(int id) override { return id; }
+    static constexpr int kKnownReturnStatus = 2;
+    static constexpr int kReturnStatusFallBack = 4;
+    static constexpr int kKnownPayStatus = 3;
+    static constexpr int kPayStatusFallBack = 5;
+
+    int FixReturnStatus(int id) override { return id == kKnownReturnStatus ? id : kReturnStatusFallBack; }
+    int FixPayStatus(int id) override { return id == kKnownPayStatus ? id : kPayStatusFallBack; }
     int PreparerKey(const std::string&) override { return -1; }
     bool IsOnline() override { return false; }
     int SessionPreparerId() override { return -1; }
@@ -35,9 +42,9 @@
 Tax::ClientRec FilledRecord(EndToEnd::RealModuleHost& modules, const std::string& path)
 {
     // Record and practice are new on each call, so nothing from an earlier fill carries over. The
-    // last test relies on this when it fills twice from the same open return.
+    // tests that fill twice from the same open return rely on this.
     Tax::ClientRec record;
-    NoPractice practice;
+    SmallPractice practice;
     Tax::FillClientRecFromReturn(Tax::ReturnFieldsOf(&modules.host, path), practice, record);
     return record;
 }
@@ -121,6 +128,33 @@
     EXPECT_EQ(record.getAddress1(), "1 Main St");
 }
 
+// The record holds the practice's answer for each status, not simply the number in the return: an
+// id the practice knows stays, any other becomes the fall-back of its own kind.
+TEST_P(ClientRecFromModules, AKnownStatusIsKeptAndAnUnknownOneGetsThePracticesFallBack)
+{
+    const TypeCase& row = GetParam();
+    const std::vector<std::string> files =
+        row.returnType == 1 ? EndToEnd::Files1040(false) : EndToEnd::FederalFiles(row.type);
+    EndToEnd::RealModuleHost modules(row.returnType, files);
+    ASSERT_TRUE(modules.Loaded()) << row.type;
+    const std::string path = modules.CreateReturnFile("Young.qa6");
+
+    // The known ids come first. They prove that typed statuses reach the record, so the fall-backs
+    // below can't come from a return that still holds no status.
+    modules.Enter("USNamedValues", 1, "ClientStatus", "2");
+    modules.Enter("USNamedValues", 1, "ClientPayStatus", "3");
+    const Tax::ClientRec known = FilledRecord(modules, path);
+    ASSERT_EQ(known.getReturnStatusID(), SmallPractice::kKnownReturnStatus);
+    ASSERT_EQ(known.getPayStatusID(), SmallPractice::kKnownPayStatus);
+
+    // A fill that skipped the practice would leave 8 and 9 in the record.
+    modules.Enter("USNamedValues", 1, "ClientStatus", "8");
+    modules.Enter("USNamedValues", 1, "ClientPayStatus", "9");
+    const Tax::ClientRec unknown = FilledRecord(modules, path);
+    EXPECT_EQ(unknown.getReturnStatusID(), SmallPractice::kReturnStatusFallBack);
+    EXPECT_EQ(unknown.getPayStatusID(), SmallPractice::kPayStatusFallBack);
+}
+
 // A return of each type typed in, saved and opened again by another run:
 // everything the client list keeps that the user types (names, numbers, the
 // address at home or abroad, the contact, notes, the invoice) and what the
@@ -162,6 +196,7 @@
     {"USWPREPBINV", "InvNum", "42"},
     {"USWPREPBINV", "InvDate", "02/01/2017"},
     {"USWPREPBINV", "Amount", "250"},
+    // The ids SmallPractice knows; any other would reach the record as a fall-back.
     {"USNamedValues", "ClientStatus", "2"},
     {"USNamedValues", "ClientPayStatus", "3"},
 };
@@ -316,7 +351,8 @@
     EXPECT_EQ(record.getDateInvoiceDelivered(), TaxDate(1, 2, 2017));
     // Amounts in the record are in cents, so the typed 250 becomes 25000.
     EXPECT_EQ(record.getCurrentYearGrossBilling(), 25000);
-    // These are the typed ids 2 and 3, which NoPractice hands back as they are.
+    // These are the typed ids 2 and 3. SmallPractice knows each only as a status of its own kind,
+    // so swapped lookups would give the fall-backs 5 and 4 here.
     EXPECT_EQ(record.getReturnStatusID(), 2);
     EXPECT_EQ(record.getPayStatusID(), 3);
     EXPECT_EQ(record.getReturnType(), row.returnType);
@@ -347,7 +383,7 @@
                                                      {"USWTPINFO", "TaxpayerDOB", "04/12/1970"},
                                                      {"USWTPINFO", "SpouseFName", "Pat"},
                                                      {"USWTPINFO", "SpouseMName", "R"},
-                                                     {"USWTPINFO", "SpouseLName", "Young"},
+                                                     {"USWTPINFO", "SpouseLName", "Harper"},
                                                      {"USWTPINFO", "SpouseSSN", "987-65-4321"},
                                                      {"USWTPINFO", "SpouseDOB", "01/02/1972"},
                                                      {"USWTPINFO", "SpouseOcc", "Nurse"},
@@ -376,7 +412,10 @@
     EXPECT_EQ(record.getFilingType(), 1);
     EXPECT_EQ(record.getSpouseFirstName(), "Pat");
     EXPECT_EQ(record.getSpouseMiddleInitial(), "R");
-    EXPECT_EQ(record.getSpouseLastName(), "Young");
+    // The two last names differ, so neither can stand in the other's place unnoticed.
+    EXPECT_EQ(record.getSpouseLastName(), "Harper");
+    EXPECT_EQ(record.getFirstName(), "Lee");
+    EXPECT_EQ(record.getLastName(), "Young");
     EXPECT_EQ(record.getSpouseEinSsn(), "987-65-4321");
     EXPECT_EQ(record.getSpouseOccupation(), "Nurse");
     EXPECT_EQ(record.getDateOfBirth(), "04/12/1970");
